When text from another program is dragged over the numeric box, the box shows that it will accept the drop even if nothing of that text can go in, because the length limit is reached or the first line is empty. The context menu likewise enables Paste in that situation with nothing selected, and choosing it does nothing. The box should refuse such a drag while it is still hovering, leaving caret and selection alone, and should grey out Paste when nothing is selected and nothing would be pasted. Drags within the box and pasting over a selection stay as they are.

Both drag handlers do the same two things today: they call the QLineEdit handler and then offerCopyOnly. Neither step compares the dragged text with the room that the box has left. QLineEdit accepts a drag that carries plain text whenever the field is editable, so the user sees an accepting cursor over a box that is already full. The Paste entry has a similar gap, because its condition is only editable && !clipboardText.isEmpty(), which says nothing about whether any of the clipboard text fits.

The rules that decide this already exist. NumEditRules::roomBeside gives the number of characters that an edit may bring in, or -1 without a limit, and NumEditRules::pastedPart returns what of a text goes in: its first line, cut to that room and never ending in half a surrogate pair. If the answer is empty, nothing will be inserted. I want the drag handlers and the menu to ask these same rules, because a separate comparison of lengths would miss the empty first line and the surrogate pair, and could drift away from what a paste really does.

The class declaration stays as it is, so the check becomes a file-local function, takesAnyOf, built on the public text() and lengthLimit(). The private member pastedPart could give the same answer, but without a length limit it would copy the whole first line each time, and a drag asks at every move. I only need to know whether the first character goes in, and a character takes up at most two UTF-16 code units. I therefore cap the room at 2, and treat the negative "no limit" value as 2 as well. The cap does not change the answer: a room of 0 or 1 is passed on unchanged, and with a room of 2 or more any first character fits. Reading the text from the mime data at each move is a new cost, but the question cannot be answered without the text.

Take MaxLength 4 and the text "1500", with "7" dragged in from another program that allows copying. Today QLineEdit accepts the drag and the box offers a copy. With the check, the room is 0, pastedPart returns an empty string, and the handler ignores the event. With the text "15" and the same limit, a dragged "2000" still has a room of 2, so the drag goes on to the QLineEdit handler and offerCopyOnly exactly as before. A dragged text that begins with a line break is refused even there, because its first line is empty.

The check has to come before the QLineEdit handler, not after it. That handler moves the caret to the pointer and drops the selection as it accepts, so refusing afterwards would still disturb both. Returning early leaves them where the user had them. I put the check in dragEnterEvent and in dragMoveEvent, since a move event may still arrive after a refused enter, and the box's text can change while the drag hovers.

A drag whose source is the box itself must skip the check. Such a drag moves text that is already counted in the length, so a full box would wrongly refuse to have its own digits rearranged. The helper bringsNothing therefore compares event->source() with the box first, and those drags reach the QLineEdit handler as they do now.

The menu needs one distinction. With a selection, a paste whose first line is empty still deletes the selected text, so the entry has an effect and keeps its present condition. Without a selection, the entry follows takesAnyOf, which also returns false for an empty clipboard. For "1500" with MaxLength 4, no selection and "7" on the clipboard, Paste is enabled today and becomes disabled; once "1500" is selected, it is enabled again.

Tests should send drag enter and drag move events to a full box and check that both are ignored and that the selection survives. They should also cover a box with room, a box without a limit, a text with an empty first line, and a drag from the box itself while it is full. For the menu, the edit-paste action should be checked on a full box with and without a selection. The drop handler probably still has to refuse on its own, since a drop can be delivered without a hover before it, so I leave it alone.

@@ -33,6 +33,26 @@
 // themselves, and a dead key types nothing.
 constexpr bool acceptsInputMethods = false;
 
+// Whether anything of a text would go into the box beside all that it holds now, by the rules
+// of a paste. A drag asks this at every move, so only the first character is tried, which
+// takes up two code units at most.
+bool takesAnyOf(const TVrNumEdit *box, QStringView text)
+{
+    constexpr std::ptrdiff_t longestCharacter = 2;
+    const std::ptrdiff_t room
+        = NumEditRules::roomBeside(std::size_t(box->text().size()), 0, box->lengthLimit());
+    const std::ptrdiff_t tried = room < 0 ? longestCharacter : std::min(room, longestCharacter);
+    const std::u16string_view offered(text.utf16(), std::size_t(text.size()));
+    return !NumEditRules::pastedPart(offered, tried).empty();
+}
+
+// Whether a drag comes from elsewhere with nothing that could go into the box. The box's own
+// text, dragged within it, takes no more room than it has already.
+bool bringsNothing(const QDragMoveEvent *event, const TVrNumEdit *box)
+{
+    return event->source() != box && !takesAnyOf(box, event->mimeData()->text());
+}
+
 // Text dragged in from elsewhere is copied, never moved: the other program keeps it.
 void offerCopyOnly(QDragMoveEvent *event, const QWidget *box)
 {
@@ -278,12 +298,22 @@
 
 void TVrNumEdit::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Refused before QLineEdit sees it, which would move the caret and drop the selection.
+    if (bringsNothing(event, this)) {
+        event->ignore();
+        return;
+    }
     QLineEdit::dragEnterEvent(event);
     offerCopyOnly(event, this);
 }
 
 void TVrNumEdit::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Asked again: the text may have changed since the drag came in.
+    if (bringsNothing(event, this)) {
+        event->ignore();
+        return;
+    }
     QLineEdit::dragMoveEvent(event);
     offerCopyOnly(event, this);
 }
@@ -426,6 +456,9 @@
     const bool selected = hasSelectedText();
     const bool readable = echoMode() == Normal;
     const QString clipboardText = QApplication::clipboard()->text();
+    // Over a selection a paste always does something: even an empty first line deletes it.
+    const bool pasteActs
+        = selected ? !clipboardText.isEmpty() : takesAnyOf(this, clipboardText);
     addEntry(QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), editable && canUndoEdit(),
              [this] { undoEdit(); });
     addEntry(QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), editable && canRedoEdit(),
@@ -436,7 +469,7 @@
     addEntry(QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), selected && readable,
              [this] { copy(); });
     addEntry(QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"),
-             editable && !clipboardText.isEmpty(),
+             editable && pasteActs,
              [this] { pasteFirstLine(QClipboard::Clipboard); });
     addEntry(QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), editable && selected, [this] {
         recordEdit([this] {
